When a wait in the buzzer quiz's whole-game scenario runs out of frames, the failure shows only the condition's source text and that it was false. With several seats in play, that does not say which seat fell behind, or whether it was on the wrong screen, still typing, holding a disabled buzzer or without a socket. Make the waits that carry the game from loading through its five questions to the ranking and back to the rule setting report where every seat stood when the wait gave up. Passing runs must behave as they do today.

The scenario moves forward by waiting. Each step calls worlds.RunUntil with a condition inside ASSERT_TRUE or EXPECT_TRUE, and RunUntil returns a plain bool. When the condition never holds, GoogleTest can print only the text of the expression, the value false and the line number. That tells me which step stopped, but nothing about why it stopped.

The cause is usually in one seat. AllIn(2), for example, is a single bool over all seats. It turns false when a seat has no question view, when its quiz_progress is not 2, or when its StateManager is busy or has a queued change. These are different faults, and they look the same in the present output. The wait for the result state has the same weakness, because its loop returns false at the first seat that is not there yet.

The waits on one seat are hard to read as well. In question 2 the test waits until View(third) exists and its buzzer is interactable. If that fails, I want to know whether the third seat lost its question view, whether its buzzer shows the disabled look, or whether the second player's wrong answer was never judged. The last of these is a fact about the record, and it is best seen by comparing the seats with each other.

So the message should cover every seat, not just the one in the condition. Pushes reach the seats a few frames apart, as the comment in question 2 says, and a missing push shows up as one seat's record disagreeing with the others. A report limited to the waiting seat would hide that comparison.

I add a fixture member, SeatsReach, which takes the same condition, runs worlds.RunUntil with it and returns a ::testing::AssertionResult. On success it returns AssertionSuccess and builds no text. On failure it returns AssertionFailure with one line per seat. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so each wait keeps its macro and its condition, and a streamed message such as the one about the observer following the owner's seat still works.

One alternative is to stream a description after each wait. It would work, since the streamed part is evaluated only on failure, but every wait would need the extra operand and the next one written would easily miss it. Another is to print the seats once in TearDown when the test has failed. That is too late for the EXPECT_TRUE waits, because the game runs on after them and the seats have moved by then. SeatsReach reads the seats right after the frames run out, before any other step.

Describe builds the line for one seat. It starts with the seat's name, its user id and its screen, because the record names the answerer by id and the reader has to match the two. The screen comes from the same Current lookups that the waits use, for BQStateRuleSetting, BQStateGameMain and BQStateGameResult. Anything else, which during loading probably means a title or loading state, reads as another screen. A pending state change is noted too, since AllIn rejects a seat for exactly that.

Next come the values of the record: quiz_progress, answer_user_id, the numeric answer_status, the count of answer_char_indexes and the seat's own points. The points matter for the wait at the end of question 1, which expects the owner to have 2. The number of open sockets follows, because the run with faults closes the third player's socket during question 3 and waits for it to come back.

The view's values come last: how many characters are typed, whether the feed has ended, the buzzer's look and whether it can be pressed, the waiting view, the picker, and the three banners that the scenario waits for. The look is written as a word, so that nobody has to count enumerators in BQBuzzerView::Look. I leave answer_status as a number, as the existing message in the Answer step does.

Several cases must not crash while a failure is being reported. A seat that is still loading has no question view, so Describe returns before it touches one. Record gives a default record when the seat's world has no data manager. The observer is probably not among the players, so the points are written only when GetPlayerData finds an entry. StateManager::Instance is checked for null and is read inside a World::Scope for that seat, because each seat has its own world.

Take the wait for AllIn(2) when the third seat has quiz_progress 2 and a question view but still has a queued state change. Today the output gives the condition's text and false. With SeatsReach, the third seat's line says that it is on the question screen, changing state, at question 2, while the other seats' lines show question 2 without the pending change. The fault is then known to be a transition and not a lost push.

Take also the wait for the third player's buzzer in question 2, with its view present and its buzzer stuck on the disabled look. The present failure has the same content as if the view were missing. The new line reads buzzer disabled and may buzz false, followed by the banners. If the view were missing, the line would end after the open sockets, so the two faults can be told apart at once.

Passing runs should not change. SeatsReach hands the condition to RunUntil unchanged and leaves the frame budget at its default, so each wait steps the worlds as before. No condition is loosened and no ASSERT_TRUE becomes an EXPECT_TRUE. The definitions need <functional> for the parameter type and <sstream> for the text, so I include both.

I do not add a test that forces a wait to fail, because it would spend a whole frame budget only to check wording. The existing scenarios already pin down what matters, which is that every wait still succeeds under the same condition. When I check this by hand, I would make one condition impossible for a moment, confirm that each seat gets one line, and do it once during loading, where no seat has a question view yet.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 
 #include "BQScenarioSteps.h"
 #include "engine/GameObject.h"
@@ -78,12 +80,73 @@
   void PlayGame(bool faults);
   // Every seat from loading through the owner's rules to the first question; the genre chosen.
   int ReachTheFirstQuestion();
+
+  // Steps the worlds until pred holds; when it never does, the failure tells where every seat
+  // stood as the frames ran out.
+  ::testing::AssertionResult SeatsReach(const std::function<bool()>& pred);
+  // One line on a seat: its screen, its record and, during a question, what its view shows.
+  std::string Describe(PlaySeat& seat);
 };
+
+const char* ScreenName(PlaySeat& seat) {
+  if (Current<BQStateRuleSetting>(seat)) return "rule setting screen";
+  if (Current<BQStateGameMain>(seat)) return "question screen";
+  if (Current<BQStateGameResult>(seat)) return "result screen";
+  return "another screen";
+}
+
+const char* LookName(BQBuzzerView::Look look) {
+  switch (look) {
+    case BQBuzzerView::Look::Default:
+      return "default";
+    case BQBuzzerView::Look::Active:
+      return "active";
+    case BQBuzzerView::Look::Disable:
+      return "disabled";
+  }
+  return "unknown";
+}
+
+::testing::AssertionResult BQPlayScenario::SeatsReach(const std::function<bool()>& pred) {
+  if (worlds.RunUntil(pred)) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure() << "the seats when the frames ran out:";
+  for (PlaySeat* s : worlds.Seats()) failure << "\n  " << Describe(*s);
+  return failure;
+}
+
+std::string BQPlayScenario::Describe(PlaySeat& seat) {
+  const BQGameData record = Record(seat);
+  std::ostringstream out;
+  out << std::boolalpha << seat.name << " (user " << seat.creds.id << "): " << ScreenName(seat);
+  {
+    engine::World::Scope scope(*seat.world);
+    StateManager* states = StateManager::Instance();
+    if (states && (states->IsBusy() || states->QueuedChangeCount() > 0)) out << ", changing state";
+  }
+  out << ", question " << record.quiz_progress << ", answerer " << record.answer_user_id
+      << ", answer status " << static_cast<int>(record.answer_status) << ", judged characters "
+      << record.answer_char_indexes.size();
+  // Someone who does not play has no points.
+  const auto* player = BQGameDataManager::GetPlayerData(record, seat.creds.id);
+  if (player) out << ", points " << player->point;
+  out << ", open sockets " << worlds.OpenSockets(seat.creds.id);
+  BQGameMainView* v = View(seat);
+  if (!v) return out.str();
+  out << ", typed " << v->_textFeedView->VisibleCharacters() << ", feed ended "
+      << v->_textFeedView->IsTextFeedEnd() << ", buzzer "
+      << LookName(v->_buzzerView->CurrentLook()) << ", may buzz "
+      << v->_buzzerView->IsInteractable() << ", waiting view "
+      << v->_waitingAnswerView->gameObject()->ActiveSelf() << ", picker " << PickerShown(seat)
+      << ", time over " << v->_answerView->_timeOverView->ActiveSelf() << ", time up "
+      << v->_timeUpView->ActiveSelf() << ", no correct answer "
+      << v->_noCorrectAnswerView->ActiveSelf();
+  return out.str();
+}
 
 int BQPlayScenario::ReachTheFirstQuestion() {
   int genreId = 0;
   for (PlaySeat* s : worlds.Seats()) worlds.LoadGame(*s);
-  EXPECT_TRUE(worlds.RunUntil([&] {
+  EXPECT_TRUE(SeatsReach([&] {
     for (PlaySeat* s : worlds.Seats())
       if (!Current<BQStateRuleSetting>(*s)) return false;
     return true;
@@ -98,7 +161,7 @@
     genreId = master->genre_data.front().id;
     NetworkManager::Instance()->BuzzerQuizCreate(5, 5, genreId, 1, {});
   }
-  EXPECT_TRUE(worlds.RunUntil([&] { return AllIn(1); }));
+  EXPECT_TRUE(SeatsReach([&] { return AllIn(1); }));
   return genreId;
 }
 
@@ -116,15 +179,15 @@
   EXPECT_FALSE(View(second)->_textFeedView->IsTextFeedEnd());
   testsupport::ExpectEveryTapLands(*owner.world, "question", {"BuzzerButton"});
   Buzz(owner);
-  ASSERT_TRUE(worlds.RunUntil([&] { return Record(second).answer_user_id == owner.creds.id; }));
+  ASSERT_TRUE(SeatsReach([&] { return Record(second).answer_user_id == owner.creds.id; }));
   const int stopped = View(second)->_textFeedView->VisibleCharacters();
   worlds.Advance(1.2);
   EXPECT_EQ(View(second)->_textFeedView->VisibleCharacters(), stopped);
   EXPECT_TRUE(View(second)->_waitingAnswerView->gameObject()->ActiveSelf());
-  EXPECT_TRUE(worlds.RunUntil([&] { return PickerShown(observer); }))
+  EXPECT_TRUE(SeatsReach([&] { return PickerShown(observer); }))
       << "the observer follows the owner's seat";
   EXPECT_TRUE(ObserverNeverInteracts());
-  ASSERT_TRUE(worlds.RunUntil([&] { return PickerShown(owner); }));
+  ASSERT_TRUE(SeatsReach([&] { return PickerShown(owner); }));
   worlds.Advance(0.5);
   testsupport::ExpectEveryTapLands(*owner.world, "answer", {"AnswerGroupCell/Button"});
   const std::vector<int> spelling = Spelling(Record(owner));
@@ -132,12 +195,12 @@
   if (faults) worlds.Faults().ResetNext("*/buzzer_quiz/answer/*", 1);
   Answer(owner, spelling);
   EXPECT_EQ(Record(owner).answer_status, Constants::AnswerStatus::CorrectAnswer);
-  EXPECT_TRUE(worlds.RunUntil(
+  EXPECT_TRUE(SeatsReach(
       [&] { return BQGameDataManager::GetPlayerData(Record(third), owner.creds.id)->point == 2; }));
 
   // Question 2: every player picks a wrong candidate; each strike-out holds for the next
   // answerer, and the nobody-left banner ends the question.
-  ASSERT_TRUE(worlds.RunUntil([&] { return AllIn(2); }));
+  ASSERT_TRUE(SeatsReach([&] { return AllIn(2); }));
   std::vector<int> wrong = Wrong(Record(owner));
   ASSERT_GE(wrong.size(), 1u);
   std::vector<int> wrongFirst = WrongFirst(Record(owner));
@@ -145,44 +208,43 @@
   ASSERT_GE(wrongFirst.size(), 1u);
   Answer(second, {wrong[0]});
   ASSERT_TRUE(
-      worlds.RunUntil([&] { return View(third) && View(third)->_buzzerView->IsInteractable(); }));
+      SeatsReach([&] { return View(third) && View(third)->_buzzerView->IsInteractable(); }));
   // Pushes reach the seats a few frames apart.
-  EXPECT_TRUE(worlds.RunUntil(
+  EXPECT_TRUE(SeatsReach(
       [&] { return View(second)->_buzzerView->CurrentLook() == BQBuzzerView::Look::Disable; }));
   Buzz(third);
-  ASSERT_TRUE(worlds.RunUntil([&] { return PickerShown(third); }));
+  ASSERT_TRUE(SeatsReach([&] { return PickerShown(third); }));
   EXPECT_TRUE(Candidate(third, wrong[0])->IsStruckOut());
   Pick(third, wrongFirst[0]);
   ASSERT_TRUE(
-      worlds.RunUntil([&] { return View(owner) && View(owner)->_buzzerView->IsInteractable(); }));
+      SeatsReach([&] { return View(owner) && View(owner)->_buzzerView->IsInteractable(); }));
   Answer(owner, {wrongFirst.back()});
-  ASSERT_TRUE(worlds.RunUntil(
+  ASSERT_TRUE(SeatsReach(
       [&] { return View(second) && View(second)->_noCorrectAnswerView->ActiveSelf(); }));
 
   // Question 3: nobody buzzes; the buzz window runs out.
-  ASSERT_TRUE(worlds.RunUntil([&] { return AllIn(3); }));
+  ASSERT_TRUE(SeatsReach([&] { return AllIn(3); }));
   if (faults) {
     worlds.Advance(3);
     worlds.CloseSocketsOf(third.creds.id);
-    ASSERT_TRUE(worlds.RunUntil([&] { return worlds.OpenSockets(third.creds.id) > 0; }));
-  }
-  ASSERT_TRUE(
-      worlds.RunUntil([&] { return View(third) && View(third)->_timeUpView->ActiveSelf(); }));
+    ASSERT_TRUE(SeatsReach([&] { return worlds.OpenSockets(third.creds.id) > 0; }));
+  }
+  ASSERT_TRUE(SeatsReach([&] { return View(third) && View(third)->_timeUpView->ActiveSelf(); }));
 
   // Question 4: the second player answers right.
-  ASSERT_TRUE(worlds.RunUntil([&] { return AllIn(4); }));
+  ASSERT_TRUE(SeatsReach([&] { return AllIn(4); }));
   Answer(second, Spelling(Record(second)));
 
   // Question 5, the last: the third player lets its answer time run out, then nobody buzzes.
-  ASSERT_TRUE(worlds.RunUntil([&] { return AllIn(5); }));
+  ASSERT_TRUE(SeatsReach([&] { return AllIn(5); }));
   Buzz(third);
-  ASSERT_TRUE(worlds.RunUntil([&] { return PickerShown(third); }));
-  ASSERT_TRUE(worlds.RunUntil(
+  ASSERT_TRUE(SeatsReach([&] { return PickerShown(third); }));
+  ASSERT_TRUE(SeatsReach(
       [&] { return View(third) && View(third)->_answerView->_timeOverView->ActiveSelf(); }));
   EXPECT_EQ(worlds.RequestsOf(third, "PATCH", "/answer_timeup/5").size(), 1u);
 
   // The game ends on the last question: a tie at the top with two crowns.
-  ASSERT_TRUE(worlds.RunUntil([&] {
+  ASSERT_TRUE(SeatsReach([&] {
     for (PlaySeat* s : worlds.Seats())
       if (!Current<BQStateGameResult>(*s)) return false;
     return true;
@@ -258,7 +320,7 @@
     engine::World::Scope scope(*owner.world);
     Current<BQStateGameResult>(owner)->GameResult()->OnClickPlayAgain();
   }
-  ASSERT_TRUE(worlds.RunUntil([&] {
+  ASSERT_TRUE(SeatsReach([&] {
     for (PlaySeat* s : worlds.Seats())
       if (!Current<BQStateRuleSetting>(*s)) return false;
     return true;
